Taking the host share locks costs too many system calls per open. Every host file opened for reading or writing with share checking goes through `TakeHostLocks`, which makes one `fcntl` call for each byte it locks and another for each byte it checks. A read-write open that shares nothing makes twelve calls, even when nobody else has the file open. Please bring this down clearly for files without other lock holders. The same bytes must end up locked, so that QEMU's tools still understand them, and the same openers must conflict as today.

`TakeHostLocks` works in two passes over reading, writing and resizing. The first pass read-locks byte 100 + p for each permission held and byte 200 + p for each permission not shared. The second pass asks about the opposite byte for each of these. Every step is its own `fcntl` call, because `ReadLock` and `OthersLock` both set `l_len` to 1. The caller runs this for each non-directory open with read or write access unless share checking is ignored, so the cost falls on ordinary opens.

Take an open with read and write access and a share of 0. The present lines lock 100, 200, 101, 201, 103 and 203, then query the same six bytes, which makes twelve calls. If no other description holds a lock, all six queries give the same answer, and one query over the whole area would have given it. A read-only open that shares only reading locks 100, 201 and 203 and queries 200, 101 and 103, so it makes six calls.

Two savings follow. Reading and writing are neighbouring bytes, so when both are wanted, one lock of length 2 covers exactly the bytes that two locks cover now. Resizing is p = 3, and byte 2 of each group lies in between. I must not stretch the lock over it, because this code takes no lock there today and another program could read a meaning into it. Resizing therefore keeps its own call. The second saving is one query from byte 100 to byte 203 before the individual ones: if it finds nothing, none of the individual queries could find anything either.

The wide query can only say that there is no conflict. A lock it finds may be compatible, for instance that of a second reader, or it may sit on a byte such as 102 that this code does not use. Returning false on any hit would refuse opens that succeed today. So after a hit the existing loop over single bytes still runs and decides exactly as it does now. I prefer this to dropping the loop or to caching what others hold, since other processes change these locks at any time.

The order of the passes has to stay: all locks first, then the look at the others. When two openers race, the wide query runs after our own locks are in place, so a rival that it misses locks later and then finds ours. A query through the same file description does not report that description's own locks, so the wide range does not trip over the bytes just taken.

With the new lines the read-write open with share 0 takes 100–101, 103, 200–201 and 203 in four calls and finishes with one query, five calls instead of twelve. The read-only open that shares reading needs four instead of six. If another such reader is already there, it needs seven instead of six, because the wide query hits and the three single ones follow. I accept that one extra call for the gain on files without other holders. A read-only open that shares both reading and writing has just one byte to query, so it skips the wide query and stays at two calls.

Errors need some care. A file opened only for writing fails its first read lock with EBADF, and the function must still return true; `LockBytes` reports that case and the caller returns at once. Other lock failures are still ignored. One difference remains: if a foreign program holds a write lock on just one of the two neighbouring bytes, the joint lock fails for both, where today the other byte is still locked. The scheme uses read locks only, so its participants do not cause this.

A test should open one file through separate descriptions and pin down that two readers sharing reading both succeed, that a writer against a reader who does not share writing is refused, and that a foreign read lock on byte 102 alone refuses nobody. It should also check that bytes 102 and 202 stay unlocked after an exclusive read-write open, and that a write-only descriptor still gets true.

@@ -1,7 +1,7 @@
 // Windows share modes as host advisory locks, so that host programs that
 // honour them (QEMU's tools, another machine) see what the machine holds
 // and the machine sees what they hold. The scheme is QEMU's image locking:
-// open file description locks on single bytes, one per permission,
+// open file description locks on bytes, one byte per permission,
 //
 //   byte 100 + p   read-locked while the open holds permission p
 //   byte 200 + p   read-locked while the open does not share permission p
@@ -25,22 +25,35 @@
 constexpr off_t kUnsharedBase = 200;
 constexpr int kRead = 0, kWrite = 1, kResize = 3;
 
-bool ReadLock(int fd, off_t byte) {
+bool ReadLock(int fd, off_t byte, off_t count = 1) {
   struct flock l {};
   l.l_type = F_RDLCK;
   l.l_whence = SEEK_SET;
   l.l_start = byte;
-  l.l_len = 1;
+  l.l_len = count;
   return fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-// Whether another open file description holds a lock on the byte.
-bool OthersLock(int fd, off_t byte) {
+// Read-locks the bytes base + p of the permissions in `wanted`. Reading and
+// writing are neighbours, so one call takes both; byte 2 before resizing is
+// left alone. False when the file cannot take read locks at all (EBADF).
+bool LockBytes(int fd, off_t base, const bool (&wanted)[4]) {
+  if (wanted[kRead] || wanted[kWrite]) {
+    const off_t first = wanted[kRead] ? kRead : kWrite;
+    const off_t count = wanted[kRead] && wanted[kWrite] ? 2 : 1;
+    if (!ReadLock(fd, base + first, count) && errno == EBADF) return false;
+  }
+  return !wanted[kResize] || ReadLock(fd, base + kResize) || errno != EBADF;
+}
+
+// Whether another open file description holds a lock on any of the `count`
+// bytes from `byte` on.
+bool OthersLock(int fd, off_t byte, off_t count = 1) {
   struct flock l {};
   l.l_type = F_WRLCK;
   l.l_whence = SEEK_SET;
   l.l_start = byte;
-  l.l_len = 1;
+  l.l_len = count;
   if (fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
   return l.l_type != F_UNLCK;
 }
@@ -53,12 +66,15 @@
                             !(share & FILE_SHARE_WRITE)};
   // Locks first, then the look at the others': two openers that race both
   // see each other's locks, and at least one of them gives way.
-  for (int p : {kRead, kWrite, kResize}) {
-    // A file opened only for writing cannot take read locks (EBADF): it
-    // goes without, as before.
-    if (perms[p] && !ReadLock(fd, kHeldBase + p) && errno == EBADF) return true;
-    if (unshared[p] && !ReadLock(fd, kUnsharedBase + p) && errno == EBADF) return true;
-  }
+  // A file opened only for writing cannot take read locks (EBADF): it goes
+  // without, as before.
+  if (!LockBytes(fd, kHeldBase, perms) || !LockBytes(fd, kUnsharedBase, unshared)) return true;
+  // Mostly nobody else holds a lock, and one look over bytes 100 to 203
+  // tells. A lock found there may still be compatible, so the bytes that
+  // matter are then looked at one by one. A reader that shares everything
+  // has only one such byte and goes straight to it.
+  const bool severalLooks = write || unshared[kRead] || unshared[kWrite];
+  if (severalLooks && !OthersLock(fd, kHeldBase, kUnsharedBase + kResize + 1 - kHeldBase)) return true;
   for (int p : {kRead, kWrite, kResize}) {
     if (perms[p] && OthersLock(fd, kUnsharedBase + p)) return false;
     if (unshared[p] && OthersLock(fd, kHeldBase + p)) return false;
